Position::Status() can report a draw by repetition that never happened in the game. When null moves have been made on a Standard position, it counts earlier occurrences of the same position that lie before a null move. IsRepetition() already refuses to do that, so the two can disagree about the same position. A null move is not a move of the game, so Status() should ignore anything before the most recent one when looking for a threefold repetition. Results for positions reached without null moves, and the answers of IsRepetition(), must stay as they are.

Status() looks for a threefold repetition with its own loop. It takes the smaller of halfmove_ and historySize_ as reach, steps back from 4 in twos, and returns DrawRepetition as soon as history_ has held key_ twice. It compares keys only. It never looks at the move stored in each entry, so a null move in the history is treated like any other ply.

IsRepetition() walks the same history but handles this case. At every step it checks the two entries just passed, and if either has kNoMove as its move, it returns false. Its comment gives the reason: a null move is no move of the game, so nothing before it can repeat into what follows. That holds for Status() at least as strongly, because Status() speaks for the game itself. The cause of the bug is that the rule lives in one of two loops that ought to agree.

A short example shows the disagreement. From the Standard starting position, White plays the knight from g1 to f3, Black makes a null move, the knight returns to g1, and Black makes another null move. The starting position is back, and playing the same four plies again brings it back once more. The history then holds the starting key 4 and 8 plies back. If null moves leave halfmove_ running, as the check in IsRepetition() implies, the present loop finds a match at 4, a second at 8, and returns DrawRepetition. IsRepetition(0) on the same position returns false at its first step, because the last entry is a null move.

I want one backwards walk that both functions use, with the null-move rule inside it. PreviousMeeting takes the history, its size, the halfmove clock, the key and a distance to start from. It returns how many plies back the next earlier occurrence lies, or 0 if there is none before the walk reaches a null move, the last irreversible move or the end of the history. Zero is a safe answer for "none", since the walk starts at least two plies back. In the example above, the first call sees the null move at back equal to 2 and returns 0, so Status() goes on to the material test and ends with InPlay.

Having Status() call IsRepetition(0) would give the same answers with less code. I prefer not to, because IsRepetition() answers a question for the search, with a shortcut for repetitions inside the search tree, and the result of a game should not depend on how that shortcut is tuned later. Copying the null-move check into the loop in Status() would fix the symptom, but it would leave two walks that can drift apart again. With the shared walk, each caller states only its own condition: Status() needs two earlier occurrences, while IsRepetition() accepts one if it lies within plyFromRoot plies.

The helper has to be a function template. Undo is a private type of Position, so a free function in the unnamed namespace cannot name it, but it can deduce it from history_. That keeps the class declaration unchanged. The helper takes the key as std::uint64_t, so I include <cstdint> directly.

IsRepetition() must keep its answers exactly. Today it returns true for any match with back no greater than plyFromRoot, or for the second match overall. The nearest match is the only one that matters for the first condition, because if it lies beyond plyFromRoot, so does every older one. Take two knights moving out and back once, four plies in all: the nearest match is at 4, so IsRepetition(4) is true. IsRepetition(3) asks for another match beyond 4, finds that 6 exceeds the reach of 4, and returns false. Both match the present loop. The walk still stops at the first match or null move, so the search does not pay for a full scan up front.

One small difference is that Status() will now also examine the position two plies back, where its own loop starts at 4. Without null moves this cannot matter, because each side has moved a piece once in those two plies and the position cannot be the same. With a null move among them, the walk stops before comparing the key.

A test should pin down the example above: after those eight plies, Status() is InPlay and IsRepetition(0) is false. It should also cover an ordinary threefold repetition, with knights going out and back twice, where matches at 4 and 8 must still give DrawRepetition. A third useful case has a null move between the two earlier occurrences, so that only one of them counts. Code that plays or reads whole games probably never makes null moves, so I expect no change there.

@@ -1,4 +1,7 @@
 #include "engine/position.h"
+
+#include <cstdint>
+
 #include "rules/board.h"
 
 namespace engine {
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
+
+// How many plies back the position with this key was last met, looking only further back
+// than the even number of plies given as from; 0 when it was not met there. The walk ends at
+// the last irreversible move and at the oldest move kept. It also ends at a null move, which
+// is no move of the game: nothing before it repeats into what follows.
+template <typename Entry>
+int PreviousMeeting(const Entry* history, int size, int halfmove, std::uint64_t key, int from) {
+    const int reach = halfmove < size ? halfmove : size;
+    for (int back = from + 2; back <= reach; back += 2) {
+        const Entry& entry = history[size - back];
+        if (history[size - back + 1].move == kNoMove || entry.move == kNoMove) return 0;
+        if (entry.key == key) return back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -16,13 +34,10 @@
     if (moves.size == 0) return check ? GameStatus::Checkmate : GameStatus::Stalemate;
     if (rules_ == Rules::Standard) {
         if (halfmove_ >= 100) return GameStatus::DrawFiftyMoves;
-        // Three times in all: twice before in the history.
-        int earlier = 0;
-        const int reach = halfmove_ < historySize_ ? halfmove_ : historySize_;
-        for (int back = 4; back <= reach; back += 2) {
-            if (history_[historySize_ - back].key == key_ && ++earlier == 2) {
-                return GameStatus::DrawRepetition;
-            }
+        // Three times in all: twice before in the history, with no null move since.
+        const int last = PreviousMeeting(history_, historySize_, halfmove_, key_, 0);
+        if (last != 0 && PreviousMeeting(history_, historySize_, halfmove_, key_, last) != 0) {
+            return GameStatus::DrawRepetition;
         }
         if (HasInsufficientMaterial()) return GameStatus::DrawMaterial;
     }
@@ -50,18 +65,11 @@
 
 bool Position::IsRepetition(int plyFromRoot) const {
     if (rules_ != Rules::Standard) return false;
-    const int reach = halfmove_ < historySize_ ? halfmove_ : historySize_;
-    int earlier = 0;
-    for (int back = 2; back <= reach; back += 2) {
-        const Undo& undo = history_[historySize_ - back];
-        // A null move is no move of the game: nothing before it repeats into the search.
-        if (history_[historySize_ - back + 1].move == kNoMove ||
-            history_[historySize_ - back].move == kNoMove) {
-            return false;
-        }
-        if (undo.key == key_ && (back <= plyFromRoot || ++earlier == 2)) return true;
-    }
-    return false;
+    const int last = PreviousMeeting(history_, historySize_, halfmove_, key_, 0);
+    if (last == 0) return false;
+    // Once is enough within the search; before it began, the position must be met twice.
+    return last <= plyFromRoot ||
+           PreviousMeeting(history_, historySize_, halfmove_, key_, last) != 0;
 }
 
 bool Position::HasInsufficientMaterial() const {
